When the FTP and Samba server functions refuse a NULL record, or the FTP, Samba and Telnet setters refuse an Enable value above 3, the caller gets -1 and OvanGetErrMsg still returns whatever an earlier call left there. An empty UserName in an account write behaves the same way. Please make these refusals leave a last error that names the bad argument, including the Enable value received. When adding an account fails in the write and the new account is deleted again, the write's error should remain the last one. Return values and log lines must stay as they are.

A caller of these functions has two sources of information about a failure: the return code and OvanGetErrMsg. The return code is -1 for almost everything, so the last error is what tells a bad argument from a bus failure. The refusals decided in this code never set it. server_set logs "NULL obj or invalid Enable value [0 ~ 3]" and returns -1, account_set logs "Empty UserName" and returns -1, and OvanEnableTelnetServer logs "Invalid parameter" and returns -1. server_get is quieter still: for a null record it returns -1 without even a log line.

The harm is more than a missing text. Since the last error is not touched, a program that prints OvanGetErrMsg after a refused call prints the message of some earlier, unrelated bus call. That sends the reader after the wrong problem. The gateway headers already promise that a text refused for not being valid UTF-8 is named in the last error, so argument refusals with a recorded reason are an established convention of the library, and these few checks fall short of it.

OvanSetErrMsg is the natural means. It is declared in lumo3_core.h, which is already included, and it stores a copy, so I can build a message in a GStr and let it go at the end of the function. I want the wording to match the existing refusals, which read "Invalid parameter: X is not valid UTF-8.", so a small function, refuse_argument, puts "Invalid parameter: " in front of the reason, stores the result and returns -1.

One property of OvanSetErrMsg needs care: a text naming "Error.LimitsExceeded" ends the process. If I quoted a caller's string in the message, a caller could hand in that text and stop the program. The reasons therefore contain only the record's type name from its RecordTable, the field name and numbers. For an empty UserName there is nothing worth quoting anyway.

The Enable check exists twice, once in server_set and once in OvanEnableTelnetServer, with the same limit of 3 but different log lines. I put the comparison and the message into check_enable, which takes the log line as an argument. That keeps both log texts exactly as they are, which matters to anyone who searches syslog for them, and it leaves a single limit, kMaxEnable, to maintain. The function returns 0 or -1, in the same style as usb_guard, so the call sites read like the guard checks next to them.

In server_set the null test and the range test share one condition today. I split them, because the two reasons differ, but both still log the same line. The order is unchanged: the guard runs first, then the null test, then the range. On a gateway without USB the guard's result of 1 is still returned before any argument is looked at, and the last error is not touched in that case.

Take Ovan_SetFtpServer with Enable set to 4. Now it logs the combined line, returns -1 and leaves the last error alone. Afterwards it logs the same line and returns -1, and the last error reads "Invalid parameter: Enable of OvanFTPServer_t is 4, not 0 to 3." With Enable 3 both versions go on to set_fields. OvanEnableTelnetServer(5) still logs "Invalid parameter" and returns -1, and the last error then gives the value 5 and the type OvanTelnetServer_t.

A null record given to Ovan_GetSambaServer returns -1 in both versions. The new last error is "Invalid parameter: OvanSambaServer_t record is NULL." I do not add a log line to server_get, since the aim is to tell the caller, and the amount of log output should not change.

Adding an account needs more thought. account_add hands instance_add a setter and a deleter, and when the setter fails, the new account is deleted again. With an empty UserName, account_set now records its reason, but the deletion that follows is a bus call of its own, and the last error of every bus call lives in the same place. The deletion may therefore clear or replace the reason before the caller can read it.

I could refuse an empty UserName in account_add before anything is sent. That would change what goes over the bus for such a call, and it would help with only one of the ways a write can fail. Wrapping the deleter is more general. account_take_back copies the last error, runs the real deleter, and puts the copy back if the deletion succeeded. It serves a write refused by the service just as well as one refused here. The copy is necessary because the pointer from OvanGetErrMsg belongs to the library.

If the deletion itself fails, I leave its error in place. An account is then probably still on the gateway, and that is the more urgent fact for the caller. If there was no last error before the deletion, there is nothing to put back. Restoring a text cannot trigger the exit in OvanSetErrMsg, because a text of that kind would already have ended the process when it was first stored.

instance_add takes a plain function pointer for the deleter, so the wrapper cannot capture one. The code already solves this for the setter by making it a template argument, and I do the same for the deleter. As a result the deleter leaves the parameter list of account_add, and Ovan_AddFtpAccount and Ovan_AddSambaAccount each name it between the angle brackets instead. Their exported signatures do not change.

The limits of the change are deliberate. Path arguments and null account records are judged by instance_begin and instance_add, and whether those should record a reason is a question for the shared code. Existing callers only compare return values or pass them on: the tests expect -1 for a null FTP record and for OvanEnableTelnetServer(4), and both results stay the same.

A test should host a service first, because OvanSetErrMsg drops the text when none is hosted. It should store a marker text as the last error, call each setter with Enable 4, and check both the -1 and the new message, then repeat with a null record. For the accounts it should write an empty UserName directly and through Ovan_AddFtpAccount, and check that both end with "Invalid parameter: UserName of OvanFileAccount_t is empty." The second case is the one that proves the rollback keeps the reason.

@@ -24,6 +24,39 @@
 constexpr Instances kTelnetAccounts{&servers::kTelnetAccountTable, "/com/quv/igd1/Network/Telnetserver/Accounts",
                                     "/com/quv/igd1/Network/Telnetserver/Accounts/"};
 
+// The highest Enable value the FTP, Samba and Telnet servers take; the lowest is 0.
+constexpr uint32_t kMaxEnable = 3;
+
+// Keeps the reason of a refusal as the last error, so that a caller given -1 can learn from
+// OvanGetErrMsg which argument was wrong, and returns that -1. The log line is left to the code
+// that refuses, since those texts differ.
+// `why` is made of type names, field names and numbers only, never of the caller's own text:
+// OvanSetErrMsg ends the process when it is given a text naming "Error.LimitsExceeded".
+int32_t refuse_argument(const char *why)
+{
+    GStr text(g_strdup_printf("Invalid parameter: %s.", why));
+    OvanSetErrMsg(text.get());
+    return -1;
+}
+
+// The refusal of a null record, named by its C type.
+int32_t refuse_null(const RecordTable &table)
+{
+    GStr why(g_strdup_printf("%s record is NULL", table.record_name));
+    return refuse_argument(why.get());
+}
+
+// 0 when `enable` is in range. Otherwise logs `line`, the caller's own text, keeps the value
+// received in the last error and returns -1.
+int32_t check_enable(const char *tag, const char *line, const RecordTable &table, uint32_t enable)
+{
+    if (enable <= kMaxEnable)
+        return 0;
+    lumo_log(tag, LOG_ERR, "%s", line);
+    GStr why(g_strdup_printf("Enable of %s is %u, not 0 to %u", table.record_name, enable, kMaxEnable));
+    return refuse_argument(why.get());
+}
+
 // The steps run in order: log, gate, null check, read. A closed gate returns its own code even for
 // a null record, and after, if given, goes to get_all_into as its hook.
 template <typename R>
@@ -35,8 +68,9 @@
     // than -1.
     if (int32_t g = usb_guard())
         return g;
+    // Nothing is logged for a null record; the last error names it.
     if (!rec)
-        return -1;
+        return refuse_null(table);
     return get_all_into({tag, &table, 255, nullptr, nullptr, after}, path, rec);
 }
 
@@ -46,12 +80,16 @@
     lumo_log(tag, LOG_DEBUG, "enter");
     if (int32_t g = usb_guard())
         return g;
+    // One log line serves both refusals; the last error tells them apart.
+    static constexpr char kRefusal[] = "NULL obj or invalid Enable value [0 ~ 3]";
+    if (!rec) {
+        lumo_log(tag, LOG_ERR, "%s", kRefusal);
+        return refuse_null(table);
+    }
     // Enable must be 0 to 3; for example, 4 returns -1 without touching the bus. R must have an
     // Enable member for this to compile.
-    if (!rec || rec->Enable > 3) {
-        lumo_log(tag, LOG_ERR, "NULL obj or invalid Enable value [0 ~ 3]");
-        return -1;
-    }
+    if (int32_t ret = check_enable(tag, kRefusal, table, rec->Enable))
+        return ret;
     // Only the writable fields are sent, to the server's path on its table's interface.
     return set_fields(path, table.interface, writable, rec, tag);
 }
@@ -65,16 +103,32 @@
     // An empty user name is refused after the path checks; only the first byte is tested.
     if (rec->UserName[0] == '\0') {
         lumo_log(tag, LOG_ERR, "Empty UserName");
-        return -1;
+        GStr why(g_strdup_printf("UserName of %s is empty", a.table->record_name));
+        return refuse_argument(why.get());
     }
     // Unlike the server setters, this sends every field of the account table.
     return set_fields(path.str, a.table->interface, a.table->fields, rec, tag);
 }
 
-// Setter is a template argument, so the lambda below can call it without capturing anything and
-// still convert to the plain function pointer that instance_add takes.
-template <int32_t (*Setter)(OvanObjPath_t, OvanFileAccount_t *)>
-int32_t account_add(const char *tag, const Instances &a, OvanFileAccount_t *rec, int32_t (*deleter)(OvanObjPath_t))
+// Deletes a new account again after its write failed. The deletion is a bus call of its own and may
+// replace the last error, so the write's error is copied first and put back once the account is
+// gone. When the deletion fails too, its own error stays: the account may then still exist.
+template <int32_t (*Deleter)(OvanObjPath_t)>
+int32_t account_take_back(OvanObjPath_t path)
+{
+    // OvanGetErrMsg hands out the library's own string, or NULL, which g_strdup passes through.
+    GStr reason(g_strdup(OvanGetErrMsg()));
+    const int32_t ret = Deleter(path);
+    if (ret == 0 && reason)
+        OvanSetErrMsg(reason.get());
+    return ret;
+}
+
+// Setter and Deleter are template arguments, so the lambda below and account_take_back can call
+// them without capturing anything and still convert to the plain function pointers that
+// instance_add takes.
+template <int32_t (*Setter)(OvanObjPath_t, OvanFileAccount_t *), int32_t (*Deleter)(OvanObjPath_t)>
+int32_t account_add(const char *tag, const Instances &a, OvanFileAccount_t *rec)
 {
     // The password is masked: this line goes to syslog, which other users may read.
     GStr name(rec ? g_strndup(rec->UserName, sizeof rec->UserName) : g_strdup(""));
@@ -84,10 +138,11 @@
     // array still prints as a terminated string.
     lumo_log(tag, LOG_DEBUG, "enter, username <%s>, password <%s>", name.get(), has_password ? "******" : "");
     // instance_add gets the full Instances, guard included, together with all account fields and
-    // the deleter passed in.
+    // the Deleter wrapped so that a failed write's error outlives the rollback.
     return instance_add(
         tag, a, rec, a.table->fields,
-        [](OvanObjPath_t p, void *r) { return Setter(p, static_cast<OvanFileAccount_t *>(r)); }, deleter);
+        [](OvanObjPath_t p, void *r) { return Setter(p, static_cast<OvanFileAccount_t *>(r)); },
+        account_take_back<Deleter>);
 }
 
 }  // namespace
@@ -126,7 +181,7 @@
 
 LUMO3_API int32_t Ovan_AddFtpAccount(OvanFileAccount_t *obj)
 {
-    return account_add<Ovan_SetFTPAccount>("Ovan_AddFtpAccount", kFtpAccounts, obj, Ovan_DelFtpAccount);
+    return account_add<Ovan_SetFTPAccount, Ovan_DelFtpAccount>("Ovan_AddFtpAccount", kFtpAccounts, obj);
 }
 
 LUMO3_API int32_t Ovan_DelFtpAccount(OvanObjPath_t path)
@@ -161,7 +216,7 @@
 
 LUMO3_API int32_t Ovan_AddSambaAccount(OvanFileAccount_t *obj)
 {
-    return account_add<Ovan_SetSambaAccount>("Ovan_AddSambaAccount", kSambaAccounts, obj, Ovan_DelSambaAccount);
+    return account_add<Ovan_SetSambaAccount, Ovan_DelSambaAccount>("Ovan_AddSambaAccount", kSambaAccounts, obj);
 }
 
 LUMO3_API int32_t Ovan_DelSambaAccount(OvanObjPath_t path)
@@ -186,12 +241,10 @@
 {
     static const char tag[] = "OvanEnableTelnetServer";
     lumo_log(tag, LOG_DEBUG, "enter, enable = %d", static_cast<int>(enable));
-    // This is the same 0 to 3 range as the storage servers; for example, 5 logs an error and
-    // returns -1.
-    if (enable > 3) {
-        lumo_log(tag, LOG_ERR, "Invalid parameter");
-        return -1;
-    }
+    // This is the same 0 to 3 range as the storage servers; for example, 5 logs an error, is named
+    // in the last error and returns -1.
+    if (int32_t ret = check_enable(tag, "Invalid parameter", servers::kTelnetServerTable, enable))
+        return ret;
     // The record is zero-initialised, and only the fields in servers::kTelnetEnable are sent from
     // it.
     OvanTelnetServer_t rec{};
